Progress reaches the save only on the five-second autosave pass. A player who uses Quit in a room just after something changes goes back to scene 0, where nothing is autosaved, and the save still holds the older state. The same loss threatens when the application is paused in a room and the system then ends it.

Quitting from an autosaved room, and pausing there, should store the room, its door and the table immediately. A pause should also ask for the save to be written out when it is ready. Scenes excluded from autosave must stay excluded.

The only code that moves progress from memory into the save is the loop in _SaveData. It asks for the active scene, skips the scenes in kNoAutosave, writes sceneNum, doorNum and the table entries, and then waits five seconds. Its own comment admits that changes since the last pass, up to about five seconds' worth, exist only in memory.

That is harmless while the player stays in a room, because the next pass catches up. It stops being harmless in Quit. From any scene other than "0", Quit calls ChangScene("0"), and "0" is in kNoAutosave. Once the title is active, later passes write nothing, so whatever changed after the last pass stays out of the save for as long as the player is there.

The second case is OnApplicationPause, which today only hides quiteWindow. A system that has put an application in the background may end it without another frame, so no further pass can be counted on. Even values that a pass has already handed to the container may still be waiting, since the automatic back ends write a few seconds after a change.

Take a player in room "14" whose table entry 230 goes from 9 to 10 two seconds after a pass, and who then quits. Under the present lines the key _sceneManager[0][230] keeps 9, because the next pass probably finds "0" active and skips it. Under the new lines Quit stores 10 before it asks for the scene change, and sceneNum is "14".

Shortening the five-second wait would be the smallest alternative, but it only narrows the window and makes the comparison of 251 entries run more often. Storing at the two moments where the timer cannot be relied on removes the loss there and leaves the regular rhythm alone. So I keep the loop and give it and the two new moments one shared function, StoreProgress, which means the keys and the order of writing exist once.

I also consider storing inside ChangScene, since Quit goes through it. I decide against it because ChangScene serves other callers too, and some of them may have put different data into the container just before they call it, for example after loading a slot. That would have to be checked for each caller. Quit has one clear meaning, which is that the player leaves the room and wants to come back to it as it was.

The excluded scenes need the same treatment everywhere. I put the lookup in kNoAutosave into IsAutosaved, and both the loop and the immediate store ask it. Quitting from "DemoVersion" therefore still leaves the roof as the saved scene, and a pause on the title does not turn sceneNum into "0".

The door needs some care. Callers set _doorNum before a scene change, so for a moment the old room can be active while _doorNum already belongs to the next one. If a pause falls in that moment, storing _doorNum would pair the old room with a door it may not have. The manager already remembers the last scene entered and its door, so the immediate store uses EnteredDoor() when EnteredScene() is the active scene, and _doorNum otherwise.

With values: the player came into "14" by door 1, and a change has just set _doorNum to 3 when the application is paused. The present lines store nothing at that point. The new lines store sceneNum "14" with doorNum 1, which is a pair that belongs together. The timed pass keeps writing _doorNum as it does today, because I do not want to change what the regular autosave records.

A pause can arrive at times when Quit cannot, including before Start has sized the table. Indexing 251 entries of an empty vector would be undefined behaviour, so the immediate store returns when the table is shorter than kTableSize. It also returns when there is no active scene, because ActiveSceneName() then gives an empty string, and an empty sceneNum is no place to continue from.

On a pause the container must also be asked to write itself out. SaveDataNow fails before the first successful load and is dropped while a load or save is running, so I call it only when HasDataPrepared() is true and IsBusy() is false. This avoids raising a save error merely because the player left during the boot. If the container is busy, the values are still in it, and an automatic back end can write them later.

I ask for that write in every scene, not only in rooms, because the container may still hold values stored by the quit that led to the title. In Quit itself I only fill the container and leave the writing to the back end, exactly as a timed pass does. Starting a storage write there could bring up the saving block in the middle of the transition, and the application normally keeps running on the title anyway.

_sceneNum stays an assignment of Start and the loop alone. The immediate store writes the sceneNum key but leaves the member untouched, since a pause during a scene change should not alter state that the change probably relies on. Unchanged values are still not rewritten, because everything goes through SaveDataIfChanged. A second Quit during the fade therefore finds nothing new to store.

Tests should change a table entry between two passes, call Quit in a room and expect the new value under its key without five seconds passing. The same should hold for a pause, together with the entered door when _doorNum has already moved on. Quitting from "DemoVersion" should leave sceneNum alone, and a pause before Start should do no harm. Resuming should store nothing, and the quit window should still be hidden on a pause.

@@ -2,10 +2,11 @@
  * Holds the state that outlasts scenes: the progress table, achievements, language, input style,
  * cursor and the pause and quit windows. Start fills the table from the save, then launches two
  * endless routines: one autosaves every five seconds, the other matches the music to the active
- * scene and checks the achievements about once a second. Update reads the keys, which set the
- * input style and work the windows, and then fits the camera. Questions about the keyboard and
- * open windows may come before or after Update, so the first one in a frame does the tracking for
- * the rest.
+ * scene and checks the achievements about once a second. Quitting from a room to the title and
+ * pausing the application in a room store the progress at once, without waiting for the autosave.
+ * Update reads the keys, which set the input style and work the windows, and then fits the camera.
+ * Questions about the keyboard and open windows may come before or after Update, so the first one
+ * in a frame does the tracking for the rest.
  */
 #include "game/core/game_manager.h"
 
@@ -60,6 +61,11 @@
 constexpr std::array<std::string_view, 7> kNoAutosave{
     "LoadingDataScene", "Logo", "0", "load", "68", "69", "DemoVersion"};
 
+// Asked by the timed autosave and by the immediate store alike, so both leave the same scenes out.
+bool IsAutosaved(std::string_view scene) {
+    return std::find(kNoAutosave.begin(), kNoAutosave.end(), scene) == kNoAutosave.end();
+}
+
 struct MusicPlayer {
     std::vector<std::string_view> scenes;
     float volume;
@@ -92,9 +98,42 @@
     return s ? s->name() : std::string();
 }
 
-// For index 12 this gives _sceneManager[0][12]. Start reads and _SaveData writes through the same
-// key, so a changed format would leave existing saves unread.
+// For index 12 this gives _sceneManager[0][12]. Start reads and StoreProgress writes through the
+// same key, so a changed format would leave existing saves unread.
 std::string TableKey(int index) { return "_sceneManager[0][" + std::to_string(index) + "]"; }
+
+// Puts the room, the door and the table into the save container; values already stored there are
+// not written again. The table must have its full size. When the container reaches the storage is
+// up to its back end, or to CommitSave.
+void StoreProgress(gameManager& gm, const std::string& scene, int door) {
+    gameManager::SaveDataIfChanged("sceneNum", scene);
+    gameManager::SaveDataIfChanged("doorNum", door);
+    const auto& t = gm.table();
+    for (int i = 0; i < gameManager::kTableSize; ++i) gameManager::SaveDataIfChanged(TableKey(i), t[i]);
+}
+
+// The door that belongs to the active scene. While a scene change is under way _doorNum may
+// already name a door of the next room, so the door the player came in by is preferred.
+int DoorOfScene(const gameManager& gm, const std::string& scene) {
+    return gm.EnteredScene() == scene ? gm.EnteredDoor() : gm._doorNum;
+}
+
+// Stores the progress between two autosave passes, for the moments after which no pass may see
+// this room again. Does nothing in a scene that is not autosaved.
+void StoreProgressNow(gameManager& gm) {
+    std::string scene = ActiveSceneName();
+    if (scene.empty() || !IsAutosaved(scene)) return;
+    // A pause can come before Start has sized and filled the table.
+    if (static_cast<int>(gm.table().size()) < gameManager::kTableSize) return;
+    StoreProgress(gm, scene, DoorOfScene(gm, scene));
+}
+
+// Asks the container to write itself to the storage. Before its first load that would fail and
+// report an error, and while it is busy the call would be dropped, so both are left out.
+void CommitSave() {
+    BaseSaveData& save = SaveDataManager::Default();
+    if (save.HasDataPrepared() && !save.IsBusy()) save.SaveDataNow();
+}
 
 // The platforms that draw their own cursor: the desktop players. Asked
 // every frame, so found out once.
@@ -244,7 +283,13 @@
 }
 
 void gameManager::OnApplicationPause(bool paused) {
-    if (paused && quiteWindow) quiteWindow->SetActive(false);
+    if (!paused) return;
+    if (quiteWindow) quiteWindow->SetActive(false);
+    // The system may end a paused application without another frame, so neither the next autosave
+    // pass nor the container's own delayed write can be counted on.
+    StoreProgressNow(*this);
+    // In every scene: on the title the container may still hold what a quit has just stored.
+    CommitSave();
 }
 
 // ---- the game-state table and achievements ----------------------------------
@@ -317,15 +362,13 @@
 eng::Routine gameManager::_SaveData() {
     for (;;) {
         std::string name = ActiveSceneName();
-        // In an excluded scene nothing is written, so the save keeps the last room a pass saw: on
+        // In an excluded scene nothing is written, so the save keeps the last room stored: on
         // scene 0, sceneNum still names that room.
-        if (std::find(kNoAutosave.begin(), kNoAutosave.end(), name) == kNoAutosave.end()) {
+        if (IsAutosaved(name)) {
             _sceneNum = name;
-            SaveDataIfChanged("sceneNum", name);
-            SaveDataIfChanged("doorNum", _doorNum);
-            const auto& t = table();
-            // Changes since the last pass, up to about five seconds' worth, exist only in memory.
-            for (int i = 0; i < kTableSize; ++i) SaveDataIfChanged(TableKey(i), t[i]);
+            // Changes since the last pass, up to about five seconds' worth, exist only in memory
+            // until the next one; Quit and OnApplicationPause store them earlier.
+            StoreProgress(*this, name, _doorNum);
         }
         co_await eng::WaitForSeconds{5};
     }
@@ -435,8 +478,14 @@
     // From any other scene this goes to scene 0, and only there does it end the application. The
     // quit window is closed in both cases, so quitWindowShow does not stay set and keep
     // OpenPauseMenu from opening.
-    if (ActiveSceneName() != "0") ChangScene("0");
-    else eng::App::Quit();
+    if (ActiveSceneName() != "0") {
+        // Nothing is autosaved on scene 0, so what changed since the last pass is stored while
+        // the room is still the active scene.
+        StoreProgressNow(*this);
+        ChangScene("0");
+    } else {
+        eng::App::Quit();
+    }
     QuiteWindowsActiveControl(false);
 }
 
